The tests for nested calls and for a throwing body cannot tell whether the driver object was left locked. The follow-up call in each comes from the thread that made the earlier call. The object's lock is re-entrant, so that call succeeds even if the lock was never released, yet the throwing-body test reports it as proof that "the object was unlocked". Both tests should fail when a different thread cannot use the object afterwards, and they should fail with a message rather than hang. The throwing-body test should also confirm that its second record is the follow-up call's.

In AThrowingBodyEndsItsRecord, the body throws out of ConfigureBandwidth, the test clears the body, and then it calls get_FrequencyMax and expects S_OK with the text "the object was unlocked". That call runs on the test's own thread, the same one that ran ConfigureBandwidth. The driver's object lock is documented as re-entrant, because a body may call wrappers of its own object on the same thread. A thread that still owns the lock therefore simply enters it again, and the check proves nothing about unlocking.

Suppose the wrapper for ConfigureBandwidth turned the exception into E_UNEXPECTED but skipped the release of the lock. Under the present lines get_FrequencyMax enters the lock a second time, returns S_OK, and the test passes. If the same call comes from a second thread, it waits for a lock that the test's thread never gives up. For a wrapper that does release the lock, both forms give S_OK, so a correct driver sees no difference.

NestedCallsAreRecordedInsideTheOuterOne has the same blind spot. ResetWithDefaults enters the lock again through the calls its body makes, so one missing release there leaves the object held after the outer call returns. The get_Vendor call that follows is on the same thread and would still succeed. It is the natural place to look from outside, since the test already expects S_OK from it and it already comes after the nesting has ended.

So I make both follow-up calls from another thread. Asking the lock directly, by trying to enter it from the test, would suffer from the same re-entrancy on this thread, and it would tie the tests to the lock object instead of to what a client can do. An interface call from a second thread is what a real client would make. It also has to get past whatever the trace manager holds per thread for a record, so a trace left held by the failed call probably shows up as well.

The difficulty is the failing case, where the second thread never returns. A plain join would hang the whole test program, and std::async is no better, because its future waits in its destructor. CallFromAnotherThread therefore runs a std::packaged_task on a std::thread and waits up to ten seconds for the result. If the result is ready, it joins the thread and returns the HRESULT. If not, it detaches the thread and returns an empty optional, which does not equal S_OK. Ten seconds is only a ceiling: a healthy call is joined as soon as it returns.

A detached thread outlives the test function, so the call must not refer to the test's locals. Both lambdas capture their ComPtr by value, which keeps a counted reference to the driver for as long as the stuck thread exists, and the double and the Bstr that receive results live inside the lambdas. In the nested test driver->body still captures locals by reference, but it returns S_OK at once for any name other than ResetWithDefaults, so a late get_Vendor does not touch them. I use ASSERT_EQ for both results, so that the test does not go on to close and read the trace while another thread may still be using it.

The throwing-body test requires two records but checks the name of the first alone. With the follow-up call now on its own thread, I also want the second record's name to be get_FrequencyMax. That shows the call from the other thread was written as a top-level record of its own after the one that ended in an exception. The nested test still expects a single record, because get_Vendor writes none whichever thread calls it.

The behaviour to pin down is therefore narrow: after an exception, and after nested calls, a second thread gets S_OK from the object. The expected HRESULTs, record counts and parameter texts keep their values. The standard headers for the thread, the future, the optional and the time limit are the only other thing the file needs.

@@ -4,11 +4,16 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/com/catalogue_driver.h"
 
@@ -96,6 +101,24 @@
 template <class T>
 void Store(std::span<void* const> pointers, std::size_t at, T value) {
   *static_cast<T*>(pointers[at]) = value;
+}
+
+// Makes `call` on a thread of its own and gives its result, or nullopt when it has not returned
+// within ten seconds. The object lock is re-entrant, so the thread that left it held could still
+// call the object; only a call from another thread shows that the lock was released.
+//
+// A call that is kept out never returns, so its thread is detached rather than joined. `call` must
+// therefore own what it uses: interface pointers captured by value, results in its own locals.
+std::optional<HRESULT> CallFromAnotherThread(std::function<HRESULT()> call) {
+  std::packaged_task<HRESULT()> task(std::move(call));
+  std::future<HRESULT> result = task.get_future();
+  std::thread thread(std::move(task));
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    thread.detach();
+    return std::nullopt;
+  }
+  thread.join();
+  return result.get();
 }
 
 TEST_F(WrapperTraceTest, EachParameterShapeHasItsRecord) {
@@ -254,8 +277,12 @@
     return hr;
   };
   EXPECT_EQ(utility->ResetWithDefaults(), S_OK);
-  Bstr vendor;
-  EXPECT_EQ(identity->get_Vendor(vendor.Put()), S_OK);
+  // From another thread, so that a lock the nested calls left held would keep it out.
+  const auto after_nesting = CallFromAnotherThread([identity] {
+    Bstr vendor;
+    return identity->get_Vendor(vendor.Put());
+  });
+  ASSERT_EQ(after_nesting, S_OK) << "the object is still locked after the nested calls";
 
   const auto records = Records();
   // A single top-level record shows both that the inner calls were not written beside the outer
@@ -275,13 +302,18 @@
   driver->body = nullptr;
   // With the context of the failed call popped, none is left and asking for one throws.
   EXPECT_THROW(driver->GetCallContext(), HresultError);
-  double max = 0;
-  EXPECT_EQ(ac->get_FrequencyMax(&max), S_OK) << "the object was unlocked";
+  // This thread could enter the re-entrant lock again even if the failed call had kept it.
+  const auto after_throw = CallFromAnotherThread([ac] {
+    double max = 0;
+    return ac->get_FrequencyMax(&max);
+  });
+  ASSERT_EQ(after_throw, S_OK) << "the object is still locked after the exception";
 
   const auto records = Records();
   // The second record belongs to get_FrequencyMax, so tracing goes on after the exception.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_STREQ(records[0]->Attribute("Name"), "ConfigureBandwidth");
+  EXPECT_STREQ(records[1]->Attribute("Name"), "get_FrequencyMax");
   // The inputs are present although the body never finished, and whole doubles are written without
   // a fraction: 20.0 as "20".
   EXPECT_EQ(Children(records[0]),
